On a terminal narrower than the status block's longest line, the status footer loses the end of that line. On 80 columns the first line can be cut before the count of silent devices, which is one of the figures the footer is watched for, and a long failure cause loses its last words. Long lines should continue on further, indented rows, preferably broken after a comma or colon, while the footer leaves about half of the terminal free for messages. Where no rows are left, a shortened line should say so. The status file and the appended output on standard error must keep their present text.

In `Tick`, a due block is built once as text. When `footer_` is set, that text goes through `Prefixed` and then to `ShowFooter` together with `StderrColumns()`. `Prefixed` only puts "oskvel-host: " before each line and knows nothing of the width. `ShowFooter` is documented to cut each line to the given columns so that none wraps, so whatever lies beyond the last column is never drawn.

The head line suffers most, because it holds the most. It starts with the elapsed seconds and the device count, then lists the publishing, slow, failing and silent counts, and may end with the devices waiting for a first record and those without "ip". The figures that signal trouble therefore come late in the line, which is the part that a cut removes.

An example shows the loss. For a run of 1000 devices the line may read "status after 125 s, 1000 device(s): 860 publishing, 3 slow, 12 failing, 125 silent". That is 82 characters, or 95 with the 13 of the prefix. On 80 columns only 67 of the 82 remain, so the footer ends in "12 fail" and the 125 silent devices do not appear at all.

Cause lines have the same problem. With the cause "receive failed: analog-input 22220: no reply within 3000 ms" and a count of 125, the line is also 82 characters long. Its visible part stops after "no reply", so the time limit is lost.

Shortening the wording in `StatusBlock` is not the way. `tests/test_host_status.cpp` compares its result with whole expected blocks, and the same text goes to the status file, where width does not matter. The width is a property of the terminal alone, so I want to fold only the copy that goes to `ShowFooter` and leave the block itself as it is.

I also considered having the block built as structured pieces that a layout step could join. However, `Block` is declared in the header as returning a `std::string`, and `Tick` needs one block for both the footer and the file. Folding the finished text keeps that interface, and the text already carries good break points, because its counts are separated by commas.

The break rule follows from that. `BreakAt` starts from the last space that fits and walks back to a space after a comma or colon, which keeps a count together with its noun. It accepts such a place only in the second half of the row, since an early comma would leave a nearly empty row behind. If there is none, it breaks at the last space that fits.

For the head line above, the width is 80 minus 13, so 67. The last space that fits stands at index 62, between "12" and "failing", and follows no comma. The one before it, at index 59, follows "3 slow,". The first row therefore ends with "3 slow,", and the second reads "12 failing, 125 silent" after six spaces of indentation. The cause line breaks after "22220:", and "no reply within 3000 ms" moves to its second row.

Folding makes the footer taller, and that needs a limit. A footer redrawn in place probably cannot be taken down cleanly once it is taller than the screen, and it would also push the messages above it out of sight. I therefore read the terminal's height with `ioctl` and `TIOCGWINSZ`, assume 24 rows when it gives none, and let folding fill at most half of them.

Each line of the block keeps one row in any case, and only the rows left over below that half are handed out, from the top down. The head line is thus served first. A block of four lines on 24 rows has 8 rows to spare, which is ample for both examples. On 8 rows there are none to spare, and every line gets a single row, as it does today.

In that last case a silent cut would still mislead, because "12" can be the start of "125". A row that is still too long is therefore ended after a whole word and closed with " ...". The head line then ends in "3 slow, 12 ...", which takes 66 of the 67 columns and shows that something is missing.

A few inputs need care. A word wider than a row offers no break point, so it stays whole and `ShowFooter` cuts it as before. The leading indentation must not count as a break point, or an empty row could come out, so `LastSpace` skips spaces that follow the start of the line or another space. When the terminal leaves fewer than 24 columns beside the prefix, nothing is folded or shortened. Lengths are counted in bytes, so in UTF-8 text outside ASCII a row may break early.

The appended output changes in construction but not in text. At present `Tick` prefixes the whole block, then erases the first prefix and drops the last newline, because `PrintMessage` supplies both. With the splitting into lines in a function of its own, `AsMessage` can put a newline and the prefix between lines directly. For "a\nb\n" both ways give "a", a newline, the prefix and "b". The prefix also gets a single definition, since its length now matters for the width.

The existing tests of `StatusBlock` should pass as they stand, because only comments change there. The folding itself is internal to this file, so a test of it would run a `StatusView` on a pseudo-terminal of known size. At 80 columns and 24 rows it should find "125 silent" on a second row, at 80 columns and 8 rows the " ..." ending, and in both cases the unfolded line in the status file. `columns` is read once per block, so the folding and the cut in `ShowFooter` agree even if the window is resized in between.

@@ -2,6 +2,7 @@
 #include "StatusView.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "HostMessage.h"
@@ -20,11 +22,24 @@
 
 // Turns device states and run counters into a text block and delivers it on a schedule. A worker
 // calls Tick, which waits until next_ is reached, builds the block through Block and StatusBlock,
-// then sends it to the terminal footer or the message output and to the file. Start-up progress
-// comes in through two atomics, while next_ and fileRefusals_ have no lock. Stop therefore ends
-// the worker before it uses the latter and writes the last block.
+// then sends it to the terminal footer or the message output and to the file. Only the footer's
+// copy is folded to the terminal's size; the others keep one line each. Start-up progress comes in
+// through two atomics, while next_ and fileRefusals_ have no lock. Stop therefore ends the worker
+// before it uses the latter and writes the last block.
 constexpr std::size_t kCauseLines = 5;
 constexpr std::size_t kSlowest = 3;
+
+// What PrintMessage puts before a message; the further lines of a block need it too.
+constexpr std::string_view kPrefix = "oskvel-host: ";
+// Before each further row of a folded line: deeper than the two spaces that open the block's own
+// lines, so that the two are told apart.
+constexpr const char* kFoldIndent = "      ";
+// Ends a row whose line goes on but has no further row.
+constexpr std::string_view kCutMark = " ...";
+// With fewer columns than this beside the prefix, folding would give a column of single words.
+constexpr std::size_t kLeastFoldWidth = 24;
+// The height taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualRows = 24;
 
 using Kind = SilenceWatch::DeviceState::Kind;
 
@@ -44,16 +59,95 @@
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
-// A message line for each line of the block, written in one piece.
-std::string Prefixed(const std::string& block) {
-    std::string text;
-    // A closing newline opens no empty line after it: "a\nb\n" gives two message lines, and so
-    // does "a\nb".
+// The height of the terminal on standard error; kUsualRows when it says none.
+std::size_t StderrRows() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kUsualRows;
+    return size.ws_row;
+}
+
+// The lines of the block, without their newlines.
+std::vector<std::string> Lines(const std::string& block) {
+    std::vector<std::string> lines;
+    // A closing newline opens no empty line after it: "a\nb\n" gives two lines, and so does
+    // "a\nb".
     for (std::size_t at = 0; at < block.size();) {
         std::size_t end = block.find('\n', at);
         if (end == std::string::npos) end = block.size();
-        text += "oskvel-host: " + block.substr(at, end - at) + "\n";
+        lines.push_back(block.substr(at, end - at));
         at = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one text for PrintMessage, which itself adds the first prefix and the last newline.
+std::string AsMessage(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text.append("\n").append(kPrefix);
+        text += lines[i];
+    }
+    return text;
+}
+
+// The last space with at most `width` characters before it, the last of them not a space; npos
+// when there is none. The indentation that opens a line is therefore never a place to break.
+std::size_t LastSpace(const std::string& text, std::size_t width) {
+    std::size_t at = text.rfind(' ', width);
+    while (at != std::string::npos && at > 0 && text[at - 1] == ' ') --at;
+    return at == 0 ? std::string::npos : at;
+}
+
+// The space at which to break a text longer than `width`: the last one after a comma or a colon,
+// which keeps a count beside its noun, or else the last one that fits. A comma in the first half
+// of the row is passed over, as it would leave the row mostly empty.
+std::size_t BreakAt(const std::string& text, std::size_t width) {
+    const std::size_t last = LastSpace(text, width);
+    for (std::size_t at = last; at != std::string::npos && at * 2 >= width; at = LastSpace(text, at - 1)) {
+        if (text[at - 1] == ',' || text[at - 1] == ':') return at;
+    }
+    return last;
+}
+
+// The row itself when it fits, or else its first words and the mark. A first word that is too
+// wide stays whole, and ShowFooter cuts it.
+std::string Shortened(const std::string& row, std::size_t width) {
+    if (row.size() <= width) return row;
+    const std::size_t at = LastSpace(row, width - kCutMark.size());
+    if (at == std::string::npos) return row;
+    return row.substr(0, at).append(kCutMark);
+}
+
+// The line in at most `most` rows of `width` columns, at least one. Bytes are counted as columns,
+// so a text in UTF-8 may break early.
+std::vector<std::string> Folded(std::string line, std::size_t width, std::size_t most) {
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < most && line.size() > width) {
+        const std::size_t at = BreakAt(line, width);
+        if (at == std::string::npos) break;
+        rows.push_back(line.substr(0, at));
+        // The space at the break is dropped.
+        line = kFoldIndent + line.substr(at + 1);
+    }
+    rows.push_back(Shortened(line, width));
+    return rows;
+}
+
+// The block as the footer of a terminal of this size: whole prefixed rows, long lines folded.
+std::string FooterText(const std::string& block, std::size_t columns, std::size_t rows) {
+    const std::vector<std::string> lines = Lines(block);
+    // On a very narrow terminal no line counts as too long, and ShowFooter alone cuts them.
+    const std::size_t width =
+        columns < kPrefix.size() + kLeastFoldWidth ? std::string::npos : columns - kPrefix.size();
+    // Folding fills at most half of the terminal, so that messages stay in sight above the footer.
+    // Each line has one row of its own; the spare ones go to the lines from the top down.
+    const std::size_t most = rows / 2;
+    std::size_t spare = most > lines.size() ? most - lines.size() : 0;
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> folded = Folded(line, width, 1 + spare);
+        spare -= folded.size() - 1;
+        for (const std::string& row : folded) text.append(kPrefix).append(row).append("\n");
     }
     return text;
 }
@@ -80,6 +174,7 @@
     std::string block = head + " after " + std::to_string(seconds) + " s, " + Count(facts.configured, "device(s)");
     if (facts.starting) block += ", " + std::to_string(facts.started) + " started";
     const auto of = [&count](Kind k) { return count[static_cast<std::size_t>(k)]; };
+    // The commas also serve the footer, which prefers to break this line after one of them.
     block += ": " + Count(of(Kind::Publishing), "publishing") + ", " + Count(of(Kind::Slow), "slow") + ", " +
              Count(of(Kind::Failing), "failing") + ", " + Count(of(Kind::Silent), "silent");
     if (of(Kind::Waiting) > 0) block += ", " + Count(of(Kind::Waiting), "waiting for a first record");
@@ -94,6 +189,7 @@
     std::size_t otherDevices = 0;
     for (std::size_t i = 0; i < byCount.size(); ++i) {
         if (i < kCauseLines) {
+            // One line whatever the cause's length; the footer folds it where the terminal is narrower.
             block += "  last failure of " + std::to_string(byCount[i].second) + ": " + byCount[i].first + "\n";
         } else {
             otherDevices += byCount[i].second;
@@ -184,13 +280,13 @@
     if (next_ <= now) next_ = now + every_;
     const std::string block = Block("status", now);
     if (footer_) {
-        ShowFooter(Prefixed(block), StderrColumns());
+        // Asked for anew at each block, so that a resized terminal is followed; the width only
+        // once, so that the folding and ShowFooter's cut agree.
+        const std::size_t columns = StderrColumns();
+        ShowFooter(FooterText(block, columns, StderrRows()), columns);
     } else if (toStderr_) {
-        std::string text = Prefixed(block);
         // One message of several lines, so that no other line comes between them.
-        text.erase(0, std::strlen("oskvel-host: "));
-        text.pop_back();
-        PrintMessage(text);
+        PrintMessage(AsMessage(Lines(block)));
     }
     if (!file_.empty()) ToFile(block);
 }
